The call command tests that cover how a record is given are hard to diagnose when they fail. A wrong exit status is reported without what quillbox wrote, and the tests that loop over several inputs do not reliably say which input was at fault. The test that reads records from a file and from standard input also indexes past the end of the received requests if one was not sent. These failures should show the program's output, name the input, and stop cleanly when a request is missing. What the tests require of quillbox stays the same.

The weakness is in how these tests report a failure, not in what they demand. Several of them write `call({...}).status` inside `EXPECT_EQ`, so the `Outcome` is a temporary and everything but its status is thrown away. An `Outcome` also carries `output` and `error`, and quillbox explains a refusal on standard error. A failure that prints only a wrong number therefore hides the explanation that the test already had in its hands.

The two loops have a related problem. In `WithoutARecordItIsAbsent` no check inside the loop mentions `arguments`, so a failure does not tell the bare `filesCreate` from the one with `null` or with ` null\n`. In `ARecordThatCannotBeReadCannotBeUsed` only the status check streams `record`, while the checks on `lines` and `error` do not. The request count is compared only after each loop, so a request that should not have been sent cannot be traced to its input.

`ARecordComesFromAFileOrFromStandardInput` has the one real hazard. It reads `server_.requests()[0]` and `server_.requests()[1]` without knowing that two requests arrived. Because `EXPECT_EQ` does not stop the test, a failed first call still leads to those reads. The file is also written through a temporary `std::ofstream` whose state is never checked, so a failed write would show up as a puzzling complaint about the record.

For the status I want one small function, `endedWith`, that returns a `testing::AssertionResult`. It succeeds on the expected status and otherwise states both statuses and appends standard output and standard error. Streaming `result.error` after each `EXPECT_EQ` would also work, but it needs a named result everywhere and repeats the same text. With the function, a call can stay inline in `EXPECT_TRUE`, and its outcome is still available when the message is built.

For the loops I prefer `SCOPED_TRACE` to adding `<< record` to each check, since one trace covers all checks of an iteration, including any added later. The value goes through `testing::PrintToString`, because raw text is a poor label here: one of the records is the empty string, which prints as nothing, and one argument contains a line break. The request count moves into the loop in the first test. In the second it is checked inside the loop and again at the end, because another call follows the loop.

Take the empty record as an example, and suppose quillbox wrongly accepted it with status 0. The present status check reports 0 against 2 and then streams an empty string, so the culprit is invisible. With the new checks the message says that the exit status is 0 instead of 2, shows both streams, and the trace shows a pair of quotes with nothing between them. The request count is cumulative, so if that record also sent a request, later iterations would fail too, but the first failing trace would name the right record.

Now suppose the call with the file ends with status 2 and sends nothing, while the call with `-` succeeds. The server then holds one request. At present index 0 yields the body `of the input`, which fails the comparison with `of the file`, and index 1 is undefined behaviour. With the new checks the first call's failure carries its standard error, and `ASSERT_EQ` on the size reports 1 against 2 and leaves the test before either body is read. I take one copy of `requests()` so that the size and both bodies come from the same snapshot.

Two is the right count to require, because the test makes two calls and already expects the second body at index 1. The stream is closed before its state is asserted, so an error while flushing is noticed as well. The expected statuses, bodies, lines and message fragments all keep their values, so a quillbox that satisfies the tests today should still satisfy them. Nothing beyond these tests has to change, and `endedWith` needs no test of its own, since it only compares two integers and formats a message.

@@ -26,6 +26,15 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// Checks the exit status. A failure also shows what the process wrote, as that usually names the
+// cause.
+testing::AssertionResult endedWith(int status, const Outcome& outcome) {
+    if (outcome.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the exit status is " << outcome.status << " instead of " << status
+           << "\nstandard output: " << outcome.output << "\nstandard error: " << outcome.error;
+}
+
 class CallCommandTest : public testing::Test {
   protected:
     // Puts "call --json" first and passes the server address and token through the environment.
@@ -104,40 +113,46 @@
 TEST_F(CallCommandTest, WithoutARecordItIsAbsent) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"filesCreate"}, {"filesCreate", "null"}, {"filesCreate", " null\n"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = call(arguments);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(endedWith(1, result));
         EXPECT_THAT(result.lines,
                     ElementsAre(R"({"event":"failure","code":-1,"message":"params build faild"})"));
-    }
-    EXPECT_EQ(server_.requestCount(), 0U);
+        EXPECT_EQ(server_.requestCount(), 0U);
+    }
 }
 
 // Each absent field is sent with its default.
 TEST_F(CallCommandTest, AnEmptyRecordHasItsDefaults) {
-    EXPECT_EQ(call({"filesCreate", "{}"}).status, 0);
+    EXPECT_TRUE(endedWith(0, call({"filesCreate", "{}"})));
     EXPECT_EQ(sentBody(), R"({"length":0,"uploadType":1,"autoRename":2,"hidden":false,"scene":""})");
 }
 
 // Given keys replace defaults even inside pageInfo, which still gains pageSize 0. Unknown keys are
 // dropped at every depth.
 TEST_F(CallCommandTest, GivenKeysAreLaidOverTheDefaultsInInnerRecordsToo) {
-    EXPECT_EQ(
-        call({"filesList", R"({"type":"t","pageInfo":{"pageCursor":"c"},"unknown":{"x":[1]},"hidden":true})"})
-            .status,
-        0);
+    const auto result = call(
+        {"filesList", R"({"type":"t","pageInfo":{"pageCursor":"c"},"unknown":{"x":[1]},"hidden":true})"});
+    EXPECT_TRUE(endedWith(0, result));
     EXPECT_EQ(sentBody(), R"({"type":"t","pageInfo":{"pageSize":0,"pageCursor":"c"},"hidden":true})");
 }
 
 // "@path" reads the record from a file and "-" from standard input. The requests arrive in call
 // order.
 TEST_F(CallCommandTest, ARecordComesFromAFileOrFromStandardInput) {
-    std::ofstream(folder_ / "record") << R"({"fileId":"of the file"})";
-    EXPECT_EQ(call({"fileComplete", "@" + (folder_ / "record").string()}).status, 0);
+    const auto path = (folder_ / "record").string();
+    std::ofstream file(path);
+    file << R"({"fileId":"of the file"})";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_TRUE(endedWith(0, call({"fileComplete", "@" + path})));
     RunSettings settings;
     settings.standardInput = R"({"fileId":"of the input"})";
-    EXPECT_EQ(call({"fileComplete", "-"}, settings).status, 0);
-    EXPECT_EQ(server_.requests()[0].body, R"({"fileId":"of the file"})");
-    EXPECT_EQ(server_.requests()[1].body, R"({"fileId":"of the input"})");
+    EXPECT_TRUE(endedWith(0, call({"fileComplete", "-"}, settings)));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2U) << "each call must send one request";
+    EXPECT_EQ(requests[0].body, R"({"fileId":"of the file"})");
+    EXPECT_EQ(requests[1].body, R"({"fileId":"of the input"})");
 }
 
 // Broken JSON, non-objects, empty text, fields of the wrong type, a missing file and a folder all
@@ -146,10 +161,12 @@
 TEST_F(CallCommandTest, ARecordThatCannotBeReadCannotBeUsed) {
     for (const std::string record :
          {"{", "[]", "5", "\"x\"", "", R"({"fileId":5})", R"({"fileId":{}})", "@/missing", "@/tmp"}) {
+        SCOPED_TRACE(testing::PrintToString(record));
         const auto result = call({"fileComplete", record});
-        EXPECT_EQ(result.status, 2) << record;
+        EXPECT_TRUE(endedWith(2, result));
         EXPECT_THAT(result.lines, IsEmpty());
         EXPECT_THAT(result.error, StartsWith("quillbox: "));
+        EXPECT_EQ(server_.requestCount(), 0U);
     }
     EXPECT_THAT(call({"fileComplete", R"({"fileId":5})"}).error, HasSubstr("\"fileId\" must be of type"));
     EXPECT_EQ(server_.requestCount(), 0U);
